The test of ARCH10k.1's table of many sites promises that each site's rows are those of its own export, but it compares only Jerusalem's. Lima's rows could hold wrong values unnoticed. Hold both sites' rows against their own exports, so that the promise is tested.

The comment above SitesGoIntoOneTable says that each site's rows are those of its own export. The test expects lines to hold 8 entries: a comment line, a header and six rows. It then exports Jerusalem alone and compares lines[2] to lines[4] with that export. No comparison there reads lines[5] to lines[7], so the rows of the second site count only towards the size. The second site is the more telling one, because a fault that carries values over from one site to the next cannot show in the first site's rows.

Suppose the program wrote Jerusalem's field values again after the prefix "Lima,-12.05,-77.04,". The present loop runs k from 0 to 2, finds three correct Jerusalem rows and passes. With the new check, the second comparison takes lines[5] to lines[7] and holds them against Lima's own export at latitude -12.05 and longitude -77.04, so the repeated values fail. A row with a wrong name or coordinates fails in the same way, because the expected text starts with all three.

I could copy the export and the loop for Lima, but then the arguments and the offsets would stand twice. A small helper, site_rows, exports one site with the same span, -1000:0:500, and puts the name, latitude and longitude before each data line. The test then compares two ranges of three rows each. I keep the coordinates as strings, because the table should show them as they are typed here. I do not add reference values for Lima, since this test is about agreement between the two ways of exporting and not about the field itself.

Both single exports write ARCH10k.1.csv, so the second replaces the first. If Lima's export failed, the file could still hold Jerusalem's rows, so the helper also expects exit status 0 and shows the error text otherwise. The old requirement of 5 lines in the single table still holds: the helper skips the first two lines, and comparing whole vectors demands exactly three rows. An empty or missing file gives no rows and fails the comparison without reading out of bounds.

@@ -462,6 +462,21 @@
             "# the global model in gufm1 at 10.00 N, 10.00 E; no errors: the model gives none");
 }
 
+// A site's rows as the table of many sites holds them: those of its own
+// export, every 500 years from 1000 BC to 0, after its name and place.
+std::vector<std::string> site_rows(const std::string& name, const std::string& latitude,
+                                   const std::string& longitude) {
+  const testsupport::ProgramRun result =
+      run_export({"--model", "ARCH10k.1", "--lat", latitude, "--lon", longitude, "--span",
+                  "-1000:0:500", "--format", "csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = testsupport::read_lines("ARCH10k.1.csv");
+  std::vector<std::string> rows;
+  for (std::size_t k = 2; k < lines.size(); ++k)
+    rows.push_back(name + "," + latitude + "," + longitude + "," + lines[k]);
+  return rows;
+}
+
 // Many sites in one run: each site's rows are those of its own export.
 TEST(KarvenExportGlobal, SitesGoIntoOneTable) {
   const testsupport::ScopedWorkDir work;
@@ -479,12 +494,9 @@
   ASSERT_EQ(lines.size(), 8U);
   EXPECT_EQ(lines[0], "# " + ARCH10K_SOURCE + "; no errors: the model gives none");
   EXPECT_EQ(lines[1], "name,lat,lon,year,declination,inclination,intensity");
-  run_export({"--model", "ARCH10k.1", "--lat", "31.78", "--lon", "35.22", "--span", "-1000:0:500",
-              "--format", "csv"});
-  const std::vector<std::string> single = testsupport::read_lines("ARCH10k.1.csv");
-  ASSERT_EQ(single.size(), 5U);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(lines[k + 2], "Jerusalem,31.78,35.22," + single[k + 2]);
+  const auto first = lines.begin() + 2;
+  EXPECT_EQ(std::vector<std::string>(first, first + 3), site_rows("Jerusalem", "31.78", "35.22"));
+  EXPECT_EQ(std::vector<std::string>(first + 3, first + 6), site_rows("Lima", "-12.05", "-77.04"));
 }
 
 // The dipole in 1990 by the independent evaluation, and near the dipole of
